The part of the image reader that sets pixel properties does too much inline. It works out the dynamic range, background, no-data value and lookup table in the same place where it applies them. The background and no-data steps repeat the same logic and share one scratch pixel that has to be reset by hand between them. This makes it hard to see which source wins for each property, and easy to break one while changing another. Please separate finding each of these values from applying it. Opened images must keep the same property values, precedence and error statuses as today.

The dynamic range, background, no-data value and lookup table each follow the same outline. The code looks in the metadata, falls back on something else or on nothing, and hands the result to a setter. Today the looking and the setting are interleaved in one long body, so the rule for a single property has to be picked out from temporaries that belong to its neighbours.

The clearest symptom is `fromMetadata`. It is declared for the background, filled by `readBackground`, then assigned `layout` again so that `readTransparent` can use it. That assignment matters, because a successful background read leaves background samples in the pixel. Anyone who moves the no-data step, or puts another property between the two, has to know about that reset. With a fresh pixel for each read, the dependency disappears and so does the comment explaining it.

The second symptom is the `fromRecord` lambda. It captures `colorSpace` and `layout` by reference and reports its result through an output parameter, staying silent when it declines. Whether the caller got a pixel is visible only from whether `background` or `noData` ended up engaged. A function that returns `std::optional<BVIPixel>` states that in its signature, and its inputs become explicit parameters.

The dynamic range has a milder form of the same problem. The header range is always computed into `minimum` and `maximum`, then two more pixels are built for the metadata range, which overwrites the first pair if it reads successfully. The rule is simply metadata first, header otherwise, and the code can say it in that order. `setKV3HeaderDynamicRange` only fills the two pixels it is given, so calling it only when the metadata has no usable range should change no result.

I put the new functions in the unnamed namespace next to the metadata ids rather than adding private members. None of them needs reader state beyond what it receives: the standard records, the header, the stored layout and the color space. Keeping them local leaves the class declaration alone and makes it plain that they only work out values. The setters stay in the member function, in the order they run today.

For the two pixels I considered one function that takes both the metadata reader and the recorded field and applies the precedence itself. It would need two pointers to members at every call, and the reader of the call would have to look inside to learn which source wins. I prefer two small functions. `readStandardPixel` takes either `readBackground` or `readTransparent`, which have the same signature, and `convertPixelRecord` handles the properties record. The caller then shows the fallback in a single condition.

`convertPixelRecord` has to decline in exactly the cases where the lambda does: the record is absent, `toPixel` does not succeed, or the sample count differs from that of the layout. I also keep passing the same `colorSpace` that the lambda captures, instead of taking one from `layout`. The metadata can probably adjust the layout before it is stored, so the two may differ, and switching would alter how some recorded pixels convert.

A concrete case is a three-sample image whose metadata has no background and whose record holds 10, 20, 30. Today `readBackground` fails, `recorded` is not null, and the lambda copies the three samples as doubles into a pixel of the image's layout. `setBackgroundPixel` then receives 10, 20, 30. Under the new code `readStandardPixel` returns an empty optional, `convertPixelRecord` performs the same loop, and the setter receives the same pixel. If the record holds four samples instead, both versions drop it and the setter gets a null pointer.

For the dynamic range, take a header range of 0 to 2047 on an integer image. When the metadata has no range, `readDynamicRange` does not succeed and both versions set 0 and 2047. When the metadata gives 100 to 900, both set 100 and 900. The difference is that the new code never builds the header pair in the second case. Both pairs still start as copies of `layout`, so anything that the reading functions leave alone in a pixel comes from the same place as before.

The lookup table follows a different error rule, and I want that difference to stay visible. A failed background, no-data or range read is quietly replaced by the next source, while a failed table read stops the function unless the status is `Status::tagNotFound`. I give that rule its own function, `readOptionalLookupTable`, which turns a missing tag into success with an empty table. The caller can then pass `table.get()` directly, which is null in exactly the case where the present code passes `nullptr`.

Inside that function I reset the table on `Status::tagNotFound` even though `readLookupTable` is documented to leave its output empty on failure. The present code does not rely on that documentation either, since it chooses `nullptr` from the status. The reset costs nothing and keeps the function correct on its own terms. Any other status goes back to the caller unchanged, so a malformed table still fails with the same code.

Copies and exceptions deserve a quick look. The new functions return pixels by value, and copying a pixel can run out of memory, as it can in the present body. The member function runs as part of initialisation, which probably already turns exceptions into statuses, so I add no handling of my own. Since `std::optional` now appears in function signatures in this file, I include its header directly instead of relying on another header to bring it in.

The tests that matter here pin the precedence of each property. One image should have a background and a no-data value in both the metadata and the record, with four distinct values, so that a mix-up between the two readers or the two fields shows. Another should have a metadata background but only a recorded no-data value, which is the path where the two properties come from different sources. A record with the wrong number of samples should leave the property null.

For the remaining two properties I would cover a dynamic range with and without metadata, including a FLOAT32 image so that the scaled header range is exercised. The lookup table needs three cases: a valid table that is stored, no table at all, which succeeds with a null table, and a malformed table whose status reaches the caller. All of these expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -29,6 +29,7 @@
 
 #include <cmath>
 #include <new>
+#include <optional>
 
 namespace Brevant {
 
@@ -36,6 +37,67 @@
 // Metadata block of a container image holding its classical metadata.
 constexpr std::int64_t kClassicalMetadataId1 = 1;
 constexpr std::int64_t kClassicalMetadataId2 = 0;
+
+// The lowest and highest sample values of an image, both in its pixel layout.
+struct DynamicRange {
+    BVIPixel minimum;
+    BVIPixel maximum;
+};
+
+// BVIStandardMetadata::readBackground or BVIStandardMetadata::readTransparent.
+using StandardPixelReader = BV_STATUS (BVIStandardMetadata::*)(BVIPixel&) const;
+
+// The metadata's dynamic range when it reads successfully, else the header's integer range, which
+// float bands scale as the decoder does.
+DynamicRange chooseDynamicRange(const BVIStandardMetadata& records, const KV3ImageInfo& info,
+                                const BVIPixel& layout)
+{
+    DynamicRange fromMetadata{layout, layout};
+    if (records.readDynamicRange(fromMetadata.minimum, fromMetadata.maximum) == Status::success)
+        return fromMetadata;
+    DynamicRange fromHeader{layout, layout};
+    setKV3HeaderDynamicRange(info, fromHeader.minimum, fromHeader.maximum);
+    return fromHeader;
+}
+
+// The pixel that `read` finds in the metadata, in the image's layout; empty when it does not read
+// successfully.
+std::optional<BVIPixel> readStandardPixel(const BVIStandardMetadata& records,
+                                          StandardPixelReader read, const BVIPixel& layout)
+{
+    BVIPixel pixel(layout);
+    if ((records.*read)(pixel) != Status::success)
+        return std::nullopt;
+    return pixel;
+}
+
+// Converts a recorded pixel to the color space and copies each sample as a double into the
+// layout's data type. Empty when the record is absent, fails to convert, or has a different sample
+// count.
+std::optional<BVIPixel> convertPixelRecord(const std::optional<KV3PixelRecord>& record,
+                                           BVIColorSpace colorSpace, const BVIPixel& layout)
+{
+    BVIPixel stored;
+    if (!record || record->toPixel(colorSpace, stored) != Status::success ||
+        stored.getNumSamples() != layout.getNumSamples())
+        return std::nullopt;
+    BVIPixel pixel(layout);
+    for (std::uint16_t b = 0; b < layout.getNumSamples(); ++b)
+        pixel.getSample(b).setValueFromDouble(stored.getSample(b).getValueAsDouble());
+    return pixel;
+}
+
+// Reads the metadata's lookup table. tagNotFound only means there is no table: it becomes success
+// with an empty `table`. Any other failure is returned.
+BV_STATUS readOptionalLookupTable(const BVIStandardMetadata& records, const BVIPixel& layout,
+                                  std::unique_ptr<BVIPixelLookupTable>& table)
+{
+    const BV_STATUS st = records.readLookupTable(layout, table);
+    if (st != Status::tagNotFound)
+        return st;
+    table.reset();
+    return Status::success;
+}
 } // namespace
 
 // The strip height starts at kDefaultStripHeight (64). Both createDecoder and beginDecode copy
@@ -225,64 +287,33 @@
     // From here on, every pixel is built on the layout actually stored, not on props.
     const BVIPixel& layout = getPixelProps();
 
-    // The header's integer range; float bands scale it as the decoder does.
-    BVIPixel minimum(layout);
-    BVIPixel maximum(layout);
-    setKV3HeaderDynamicRange(info, minimum, maximum);
-    BVIPixel metaMin(layout);
-    BVIPixel metaMax(layout);
-    // A dynamic range from metadata replaces the header's only when it reads successfully.
-    if (records.readDynamicRange(metaMin, metaMax) == Status::success) {
-        minimum = metaMin;
-        maximum = metaMax;
-    }
-    if (BV_STATUS st = setDynamicRange(minimum, maximum))
+    const DynamicRange range = chooseDynamicRange(records, info, layout);
+    if (BV_STATUS st = setDynamicRange(range.minimum, range.maximum))
         return st;
 
     // Background and no-data: the metadata's, else the properties record's,
     // brought to the image's layout.
     const KV3ImageProperties* recorded = m_source->getImageProperties();
-    // Converts a recorded pixel to the color space and copies each sample as a double into the
-    // layout's data type. The record is ignored if it is absent, fails to convert, or has a
-    // different sample count.
-    auto fromRecord = [&](const std::optional<KV3PixelRecord>& record,
-                          std::optional<BVIPixel>& out) {
-        BVIPixel stored;
-        if (!record || record->toPixel(colorSpace, stored) != Status::success ||
-            stored.getNumSamples() != layout.getNumSamples())
-            return;
-        BVIPixel pixel(layout);
-        for (std::uint16_t b = 0; b < layout.getNumSamples(); ++b)
-            pixel.getSample(b).setValueFromDouble(stored.getSample(b).getValueAsDouble());
-        out = std::move(pixel);
-    };
-    std::optional<BVIPixel> background;
-    BVIPixel fromMetadata(layout);
-    if (records.readBackground(fromMetadata) == Status::success)
-        background = fromMetadata;
-    else if (recorded)
-        fromRecord(recorded->background, background);
+    std::optional<BVIPixel> background =
+        readStandardPixel(records, &BVIStandardMetadata::readBackground, layout);
+    if (!background && recorded)
+        background = convertPixelRecord(recorded->background, colorSpace, layout);
     // Passes null when neither the metadata nor the record gives a background.
     if (BV_STATUS st = setBackgroundPixel(background ? &*background : nullptr))
         return st;
 
-    std::optional<BVIPixel> noData;
-    // readBackground may have written into fromMetadata, so it is reset to the layout before it is
-    // reused.
-    fromMetadata = layout;
-    if (records.readTransparent(fromMetadata) == Status::success)
-        noData = fromMetadata;
-    else if (recorded)
-        fromRecord(recorded->noData, noData);
+    std::optional<BVIPixel> noData =
+        readStandardPixel(records, &BVIStandardMetadata::readTransparent, layout);
+    if (!noData && recorded)
+        noData = convertPixelRecord(recorded->noData, colorSpace, layout);
     if (BV_STATUS st = setNoDataPixel(noData ? &*noData : nullptr))
         return st;
 
     std::unique_ptr<BVIPixelLookupTable> table;
-    const BV_STATUS lut = records.readLookupTable(layout, table);
-    // tagNotFound only means there is no table. Any other failure stops initialisation.
-    if (lut != Status::success && lut != Status::tagNotFound)
-        return lut;
-    return setPixelLookupTable(lut == Status::success ? table.get() : nullptr);
+    if (BV_STATUS st = readOptionalLookupTable(records, layout, table))
+        return st;
+    // Passes null when the metadata has no table.
+    return setPixelLookupTable(table.get());
 }
 
 BV_STATUS KorvidSingleImageReaderBase::setGeoreferencing(BVIOStreamInf* worldFile)
